When a component's state XML lacks an element or holds text that is not a number, the error text gives only the relative path or the bare element name, such as "(Stato/Codice)" or "(Codice = "abc")". If the node is one entry of a longer list, the log does not tell which entry is at fault, nor which of several Codice elements was read. Please make both error texts also say where in the document the problem lies, telling apart siblings of the same name. Error numbers, the source and the present wording before that addition must stay.

Two kinds of failure can arise while an icon number or a state code is read from XML. Manca raises modErrori::ErrOggettoMancante, which is 91, with the runtime's text and the path that was looked for in brackets. Numero raises modErrori::ErrTipoNonCorrispondente, which is 13, with the element's name and its text. In both cases the description is built only from what the function holds at that moment, and nothing in it refers to the surrounding document.

That is the cause of the gap. Figlio looks up an XPath relative to the root or to the node it was given, and then passes only percorso to Manca, so the context node is lost before the text is composed. Numero does hold the node, but it uses nodo.name() alone. "Codice" is a weak name for this purpose, because a state code and a model code both use it. A path such as Stato/Codice is ambiguous too, since a client's TcpConnessione carries its own Stato/Codice beside the client's.

The ambiguity matters most when the argument is one entry of a larger document. The benchmark and the fuzz target pass single nodes to IconaSrvStampanteXml, and these are probably entries of a list. Take a root Stampanti with two Stampante children, where the second has no Stato/Codice. Today the description ends with "(Stato/Codice)", and it would end in the same way if the first entry were the broken one. Whoever reads the log has to search the XML by hand.

I want both descriptions to end with the location of the element that contains the problem. For the example above the ending becomes "(Stato/Codice) in /Stampanti/Stampante[2]". If that second entry has a Stato/Codice holding "abc", the present ending is "(Codice = "abc")" and the new one is "(Codice = "abc") in /Stampanti/Stampante[2]/Stato". The last step now shows that the state code is at fault and not the model code.

pugixml can produce a node's path by itself, but that path joins only the names, so both Stampante entries would give the same result. I therefore climb from the node to the root and build each step myself, adding a position where siblings share a name. Counting starts at 1, as in XPath, so the location can be pasted into an XPath tool to find the element. When no sibling has the same name I leave the number out, which keeps the common single-component document short: "/Stampante/Stato" and not "/Stampante[1]/Stato[1]".

I considered catching the error in each public member and adding the context there, but that would repeat the same code in many members and would know less. At that level the inner node, for instance the containing element of a port name, is already gone. Manca and Numero are where the two texts are composed, so if they have the node, all the XML members benefit without any change to their signatures. Manca needs one more parameter, and Figlio can supply it by keeping the result of Radice(nodo) in a variable.

The new part goes after the closing bracket instead of inside it. A reader or a check that looks for "(Stato/Codice)" in the description still finds it, and the 13 text likewise keeps its quoted value intact. A check that compares the complete description for equality would see a difference. The numbers and the source string "PxIconResource" are untouched. I still have to check whether any code elsewhere compares complete texts, although the number is what such code should rely on.

There is one edge case where no location exists. A document without any element makes Radice return a null node, and the climb then stops before its first step. In that case I append nothing, so the description stays exactly as it is today instead of ending in a dangling "in". For Numero I pass the parent, because the element itself is already named in the brackets; if that parent were the document, the result would be empty in the same way.

The cost falls only on the failing path. Counting siblings is linear in the number of siblings before the node, at each level up to the root, and it happens only while an exception is being built. Successful reads keep the same lookup and the same conversion, so icon numbers and state codes do not change.

A test should pin down the endings of Descrizione() and not only Numero(). Useful cases are a missing Stato/Codice in the second of two equal siblings, an unreadable Codice below such an entry, and a lone root element, where no position in square brackets may appear. Passing the parsed document and passing its root element should give the same text, since Figlio takes the location after Radice. I would also compare a client whose own Stato/Codice is missing with one where the TcpConnessione lacks it, because those two descriptions are identical today.

@@ -2,7 +2,8 @@
  * Computes the signed icon numbers and state codes of the console's components from their state
  * XML. The XML members step from a document to its root element through Radice, find elements
  * through Figlio, which raises PxErrore 91 when an XPath finds nothing, and read values through
- * Numero or Booleano, which raise 13 on text they cannot read. An image number is a base plus
+ * Numero or Booleano, which raise 13 on text they cannot read. Both error texts end with the place
+ * in the document, so that one entry of a list can be told from the next. An image number is a base plus
  * additive marks, and ConSegno makes it negative unless Stato/Codice is 4. No member keeps state,
  * so calls may come in any order.
  */
@@ -35,22 +36,50 @@
     return nodo.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
 }
 
-// Raises 91 with the runtime's text followed by the path that was looked for in brackets, such as
-// "(Stato/Codice)", so the log names the missing element.
-[[noreturn]] void Manca(const char* percorso)
+// The element's place as an XPath from the document's root, such as "/Stampanti/Stampante[3]/Stato".
+// A step carries its position, counted from 1, only where siblings share its name. Anything but an
+// element, a null node included, gives an empty text.
+QString Posizione(pugi::xml_node nodo)
+{
+    QString posizione;
+    for (; nodo.type() == pugi::node_element; nodo = nodo.parent()) {
+        int indice = 1;
+        for (pugi::xml_node n = nodo.previous_sibling(nodo.name()); n; n = n.previous_sibling(nodo.name()))
+            ++indice;
+        QString passo = QStringLiteral("/") + QString::fromUtf8(nodo.name());
+        if (indice > 1 || nodo.next_sibling(nodo.name()))
+            passo += QStringLiteral("[%1]").arg(indice);
+        posizione.prepend(passo);
+    }
+    return posizione;
+}
+
+// The end of an error text: " in " and the place of the containing element, or nothing when there
+// is no such element, as in an empty document.
+QString Dove(const pugi::xml_node& contenitore)
+{
+    const QString posizione = Posizione(contenitore);
+    return posizione.isEmpty() ? QString() : QStringLiteral(" in ") + posizione;
+}
+
+// Raises 91 with the runtime's text followed by the path that was looked for in brackets and the
+// element it was looked for in, such as "(Stato/Codice) in /Stampanti/Stampante[3]", so the log
+// names the missing element and the entry that lacks it.
+[[noreturn]] void Manca(const pugi::xml_node& nodo, const char* percorso)
 {
     throw PxErrore(modErrori::ErrOggettoMancante, QStringLiteral("PxIconResource"),
                    modErrori::TestoErrore(modErrori::ErrOggettoMancante) + QStringLiteral(" (")
-                       + QString::fromUtf8(percorso) + u')');
+                       + QString::fromUtf8(percorso) + u')' + Dove(nodo));
 }
 
 // The path is an XPath relative to the root element and the first match is taken; no match throws,
 // so callers never test for a null node.
 pugi::xml_node Figlio(const pugi::xml_node& nodo, const char* percorso)
 {
-    const pugi::xml_node trovato = Radice(nodo).select_node(percorso).node();
+    const pugi::xml_node radice = Radice(nodo);
+    const pugi::xml_node trovato = radice.select_node(percorso).node();
     if (!trovato)
-        Manca(percorso);
+        Manca(radice, percorso);
     return trovato;
 }
 
@@ -81,11 +110,12 @@
         if (fine && *fine == '\0' && std::isfinite(valore) && std::fabs(valore) < 9.2e18)
             return std::llround(valore);
     }
-    // Empty or unreadable text ends here with 13, naming the element and quoting its text.
+    // Empty or unreadable text ends here with 13, naming the element, quoting its text and giving the
+    // place of its parent, since Codice alone may be the child of Stato or of Modello.
     throw PxErrore(modErrori::ErrTipoNonCorrispondente, QStringLiteral("PxIconResource"),
                    modErrori::TestoErrore(modErrori::ErrTipoNonCorrispondente) + QStringLiteral(" (")
                        + QString::fromUtf8(nodo.name()) + QStringLiteral(" = \"")
-                       + QString::fromUtf8(testo.c_str()) + QStringLiteral("\")"));
+                       + QString::fromUtf8(testo.c_str()) + QStringLiteral("\")") + Dove(nodo.parent()));
 }
 
 // True, Vero, or a non-zero number.
@@ -124,7 +154,8 @@
 } // namespace
 
 // Reads the code under the node's root element and narrows it to 32 bits; throws 91 when the
-// element is missing and 13 when it is not a number.
+// element is missing and 13 when it is not a number. A client's TcpConnessione has a Stato/Codice of
+// its own, which the place in the error text tells from the client's.
 qint32 PxIconResource::CodiceStato(const pugi::xml_node& nodo)
 {
     const qint64 codice = Numero(Figlio(nodo, "Stato/Codice"));
